When a user's mail file or stored-files file will not open at logon and they click Yes to have a new one made, a failure to make it is only written to the log. The session then starts with e-mail or downloading still switched on, although the file behind it is unusable, and the user is told nothing. In that case the user should see a message with the reason, and the session should go on with that feature off, as it does after No. A session without mail must also never keep the signature of an earlier logon.

CheckUserFiles tries to open the user's mail file and then the file for stored downloads. When either one will not open, it asks the user a question. No switches the feature off for the session by changing the record in s_.CurrentUser: EmailType becomes NoEmailAccount, or DownloadsAllowed becomes "False". Yes calls createUserMailFile or StorageFile::create to make a new file. Both answers lead to LoggedOn, so the logon continues either way.

The weakness is in the Yes branch. The result of the create call goes straight into logDropped, which writes a warning if the call failed, and nothing else looks at it. CurrentUser keeps the values it was loaded with. The rest of the program therefore gets a record that still grants mail or downloads, while the file those features need has just failed twice, once to open and once to be created.

The user comes off worse for choosing Yes than for choosing No. After No, the session is consistent, because the feature is off and the user knows why. After a failed Yes, the user believes a fresh file is in place. The first sign of trouble is then probably an error in some mail or download window, far from the question that caused it. The log does hold the reason, but a person at the login window does not read the log.

Take a user whose EmailType is "Has an E-Mail Account" and whose mail file cannot be opened or replaced, say because creation fails with number 70 and the text "Permission denied". Today the user clicks Yes, a warning ending in "70 Permission denied" goes to the log, EmailType is still "Has an E-Mail Account", and no message appears. With the new code the same warning is logged, a box says that the new file could not be created and ends with "The problem was: 70 Permission denied", and EmailType becomes "(none)".

The stored-files file has the same flaw, with a slightly wider way in. It is opened with WriteExclusive, so a file that is intact but not writable also fails the check. If the user answers Yes and the same restriction blocks the replacement, DownloadsAllowed stays at "True" today. With the change it becomes "False", and the message says that downloading is disabled for this session.

The obvious alternative is to return EndProgram when a new file cannot be made. I decide against it because the question already offers a session without the feature as an acceptable outcome. Refusing the whole logon over a mail file would punish the user for picking Yes. Falling back to the state that No produces needs no new outcome in LoginOutcome, and the login window has nothing new to handle.

I also consider asking again in a loop, so that the user could free some disk space and retry. That needs another question with its own wording, and a lasting fault would keep the user answering the same box. One notice followed by a working session is simpler. The next logon runs the check again, and if the file still will not open, the user gets the same question and can try then.

Both files need the same sequence: ask, create, log a failure, tell the user, and report whether a new file exists. I put it in one file-local function, replaceFile, so that the two branches cannot drift apart. It returns true only when the file was made, so the caller has a single condition for switching the feature off, whether the user said No or the creation failed.

The two create calls return different types: createUserMailFile gives a Status, and StorageFile::create gives a Result holding a Storage. Making replaceFile a template over the callable lets it accept both without converting one into the other, since ok and error work alike on each, and logDropped is itself a template. The work has to be passed as a callable rather than as a finished result, because nothing may be created before the user has answered Yes. A new storage handle lives only until replaceFile returns, so the file is closed again before the logon goes on.

The notices include error.display(), the form that a failure to read the network settings or the user record takes in the logon, so whoever helps the user has the number and the text at hand. The two text functions stay local to this source file, because the header declares the login's shared texts and does not change here. The existing questions keep their wording, and the log lines keep their texts as well.

The signature code depends on this change. At present st.Signature.clear() sits inside the test for EmailType, so it runs only for a user who has mail. After a failed creation today EmailType is unchanged, so the old signature is cleared, and the mail file then most likely fails to open. Once the failure sets EmailType to "(none)", that branch is skipped, and a signature from an earlier attempt at the same window would survive.

That situation can arise because a refused logon keeps the window open for another try. Suppose the first attempt leaves "Best regards" in st.Signature and is then refused, and the second user goes on without mail. With the clear inside the condition, the second session starts with "Best regards". With the clear before the condition, it starts with an empty signature. This also covers a user who answers No and one who never had a mail account, both of whom skip the clear today. For users with mail the result stays the same.

Several cases keep their present behaviour. Files that open normally raise no question. A Yes that succeeds shows no extra message and leaves the record alone, and a No shows nothing beyond the question. If both files are broken and neither can be replaced, the user answers two questions and sees a notice after each, mail first. That is a lot of boxes, but each one concerns a different feature. The comments on the outcome of CheckUserFiles and at the top of the file need to mention the fallback, because at present they speak only of the user's choice or of a plain check.

A test can make creation fail by putting a folder where the mail file belongs, which should defeat both the open and the create, though that still has to be checked against the store. With Yes scripted, it should expect LoggedOn, EmailType equal to "(none)", and one shown text that contains the error. The same set-up for the stored-files file should give DownloadsAllowed equal to "False". A further case should set state.Signature beforehand, log on a user without mail and expect it to be empty. A successful Yes should show no failure notice.

@@ -2,9 +2,11 @@
  * Carries one user from name and password to a filled session, or stops with an outcome that tells
  * the login window what to do. LoginUser checks the user list in the system file and copies the
  * network settings into the session state. It then loads the user record, takes a per-user lock
- * and checks the user's files. Next it loads the filter, builds the session clock, records the
- * logon date, makes the temp folders, reads the proxy settings and checks the allowed time. The
- * helper steps read s_.CurrentUser, so LoginUser fills it before calling them.
+ * and checks the user's files. A mail or stored-files file that will not open is made anew when
+ * the user agrees; when no new file is made, the session goes on with mail or downloads off. Next
+ * it loads the filter, builds the session clock, records the logon date, makes the temp folders,
+ * reads the proxy settings and checks the allowed time. The helper steps read s_.CurrentUser, so
+ * LoginUser fills it before calling them.
  */
 #include "session/login.h"
 
@@ -55,6 +57,23 @@
                           "The Web Browser will not operate properly without this entry.");
 }
 } // namespace LoginText
+
+namespace {
+// Shown when the user asked for a new file and it could not be made: what is off for this session,
+// then the error.
+QString newMailFileFailed(const Error& error) {
+    return QStringLiteral("The new File for your E-Mail messages could not be created.\n"
+                          "E-mail is disabled for this session.\n\n"
+                          "The problem was: ") +
+           error.display();
+}
+QString newFilesFileFailed(const Error& error) {
+    return QStringLiteral("The new file for your downloaded files could not be created.\n"
+                          "Downloading is disabled for this session.\n\n"
+                          "The problem was: ") +
+           error.display();
+}
+} // namespace
 
 Login::Login(Session& session, PlainMessages& plain, dialogs::MessageBox& messages,
              platform::Registry& internetSettings, FilterLoader loadFilter,
@@ -134,15 +153,15 @@
         return LoginOutcome::EndProgram;
     }
     // CheckUserFiles ends with either EndProgram or LoggedOn. The latter also covers a user who
-    // chose to go on without mail or downloads.
+    // goes on without mail or downloads, by choice or because a new file could not be made.
     if (CheckUserFiles() == LoginOutcome::EndProgram)
         return LoginOutcome::EndProgram;
 
     const QString n = s_.CurrentUser.Number;
-    // Clearing first stops an earlier logon's signature from carrying over. A missing mail file or
-    // an empty stream leaves it empty.
+    // Clearing first stops an earlier logon's signature from carrying over, even into a session
+    // without mail. A missing mail file or an empty stream leaves it empty.
+    st.Signature.clear();
     if (s_.CurrentUser.EmailType != str(NoEmailAccount)) {
-        st.Signature.clear();
         if (auto mail = StorageFile::open(s_.layout.userMailFile(n), Mode::ReadExclusive)) {
             auto sig = mail->openStream(QStringLiteral("Mail\\Signature"), Mode::ReadExclusive);
             if (sig && !sig->eof())
@@ -192,6 +211,25 @@
     return LoginOutcome::LoggedOn;
 }
 
+namespace {
+// Offers a new file in place of one that will not open. Yes calls create, which returns a Result;
+// the answer is true only when the new file was made. On No, or when create fails, the caller
+// turns off what needs the file.
+template <class Create>
+bool replaceFile(PlainMessages& plain, const QString& question, Create create,
+                 QString (*failedText)(const Error&), const char* logText) {
+    if (!plain.ask(question))
+        return false;
+    const auto made = create();
+    if (made)
+        return true;
+    logDropped(lcSession, made, logText);
+    // The user said Yes and expects a new file, so the failure is shown as well as logged.
+    plain.show(failedText(made.error()), AlertIcon::Exclamation);
+    return false;
+}
+} // namespace
+
 LoginOutcome Login::CheckUserFiles() {
     const QString n = s_.CurrentUser.Number;
     // A user file that will not open exclusively is taken as another logon holding it, and the
@@ -200,22 +238,24 @@
         plain_.show(LoginText::alreadyLoggedOn(), AlertIcon::Information);
         return LoginOutcome::EndProgram;
     }
-    if (!StorageFile::open(s_.layout.userMailFile(n), Mode::ReadExclusive)) {
-        // Yes makes a new mail file. No turns e-mail off by changing the user record held in the
+    const QString mailFile = s_.layout.userMailFile(n);
+    if (!StorageFile::open(mailFile, Mode::ReadExclusive)) {
+        // Without a new mail file e-mail is turned off by changing the user record held in the
         // session.
-        if (plain_.ask(LoginText::mailFileDamaged()))
-            logDropped(lcSession, createUserMailFile(s_.layout.userMailFile(n)),
-                       "The new e-mail file was not made");
-        else
+        const bool replaced = replaceFile(
+            plain_, LoginText::mailFileDamaged(), [&] { return createUserMailFile(mailFile); },
+            newMailFileFailed, "The new e-mail file was not made");
+        if (!replaced)
             s_.CurrentUser.EmailType = str(NoEmailAccount);
     }
     // This file is opened in write mode, so to pass it must also be writable.
-    if (!StorageFile::open(s_.layout.userFilesFile(n), Mode::WriteExclusive)) {
-        if (plain_.ask(LoginText::filesFileDamaged()))
-            logDropped(lcSession,
-                       StorageFile::create(s_.layout.userFilesFile(n), Mode::CreateWrite),
-                       "The new stored-files file was not made");
-        else
+    const QString filesFile = s_.layout.userFilesFile(n);
+    if (!StorageFile::open(filesFile, Mode::WriteExclusive)) {
+        const bool replaced = replaceFile(
+            plain_, LoginText::filesFileDamaged(),
+            [&] { return StorageFile::create(filesFile, Mode::CreateWrite); }, newFilesFileFailed,
+            "The new stored-files file was not made");
+        if (!replaced)
             s_.CurrentUser.DownloadsAllowed = QStringLiteral("False");
     }
     return LoginOutcome::LoggedOn;
